The crash check in `presentFeedbackPanelIfCrashed` can lose crash reports in two ways. It moves the last check time forward only once the window is up, so a log written while that happens counts as already checked and is not offered next time. And if the newest log cannot be read or is empty, the form opens without a log, even when an older new one is usable. Logs written meanwhile should be offered at the next check, without repeating the one just found. The newest log with text should be shown, stating how many newer ones were passed over.

`presentFeedbackPanelIfCrashed` does three things in order. It asks `_crashLogs` for the logs since `lastCrashCheckTime()`, it opens the crash form with the text of the newest log, and then it stores `QDateTime::currentDateTimeUtc()` as the new check time. The stored value is therefore the moment at which the window is up, while the folders were looked at earlier. Between those two moments the program reads a log and possibly builds the whole feedback window.

Here is an example. The search starts at 10:00:00.000, finds one log, and the window is up at 10:00:00.400. A second log, perhaps a hang log that another process is still finishing, is written at 10:00:00.250. Today the stored time is 10:00:00.400, so the next call asks for logs since then and the second log is never offered. If I store the start of the search instead, the next call asks from 10:00:00.000 and finds it.

Storing the bare start of the search creates the opposite problem, though. `CrashLogs::fileIsNewerThan` is also true for a file of the very date it is given, and `crashLogsSince` probably relies on it. A log that is written just before the check can carry the same millisecond as the start, and one written during the search can be a few milliseconds later. Either would be found now and again at the next call. The present code hides this because its stored time is so late.

So `nextCheckTime` takes the start of the search and raises it, where necessary, to one millisecond past the newest log that was found. If the search starts at 10:00:00.000 and finds a log of 10:00:00.002, it returns 10:00:00.003, and that log is not repeated. If the newest log found is from the day before, `std::max` leaves the start as it is.

One case needs a limit. A log dated in the future, from a wrong clock or a copied file, must not pull the check time forward with it, because the real logs written until then would be skipped. `nextCheckTime` therefore passes over logs whose date lies after the present and uses the first one that does not. Such a future log is found again at the next call, which is also what follows from storing the present time today.

A simpler alternative is to store the time right after the search and before the window opens. That closes most of the gap, but it loses a log that lands in a folder already looked at, and it still needs the extra millisecond for a log of the same instant. Starting from the beginning of the search costs about the same code and covers more. A small gap remains when two logs arrive during one search and only the later one is found; I accept that, because the alternative is remembering individual paths in the preferences.

The second weakness is in the choice of the log. `CrashLogs::latestCrashLogContents` picks the newest path and returns null when that file cannot be read or is not UTF-8. The result goes straight to `presentFeedbackPanelForCrash`, so the form opens with no log at all. With three new logs of 9:00, 9:05 and 9:10, where the one of 9:10 is not UTF-8, the form today gets a null string. The check time moves on all the same, so the two good logs are not offered again. A file of zero bytes, which a crash handler can leave when it dies itself, is just as useless.

I want the form to get the log of 9:05 in that case. `latestCrashLogContents` does not tell which path it chose, so I cannot strike that path from the list and ask again. I order the paths here instead and call the function with one path at a time, which keeps its size limit and its decoding in force. The order has to agree with its own rule that of two equally old logs the later in the list wins. `newestFirst` walks the list backwards and then uses `std::stable_sort` by descending date, so equal dates keep the later path in front.

Showing an older log silently would mislead the developers, because the user describes the last crash while the attached log belongs to an earlier one. The text therefore begins with a line that gives the number of newer logs passed over, which is 1 in the example. I give the number and not the file names, since names of crash logs may contain details of the computer. The line is plain ASCII and untranslated, because its readers are the developers and the posted form replaces other characters with question marks.

When the newest log has text, nothing is put in front of it and the form gets exactly what it gets today. When none of the logs has text, `newestContents` returns what it read from the newest one, null or empty, and the window still opens, because a crash did happen and the user can still describe it. When no log is found, no window is made and only the check time moves.

The time is now stored before the window is shown. This lets `nextCheckTime` compare the logs with a present that directly follows the search, and whatever goes wrong in showing the form no longer leaves the old time in the preferences object. It is no guarantee against a crash at that moment, because `UserDefaults` writes its file a little later on another thread. The key and the type of the stored value stay the same, so preferences that already exist keep working. The comment at the top of the source says that a search moves the time to the present, which stops being true and has to be reworded.

Tests should pin down several things. After a check that finds a log, the stored time is later than that log's date, and a second check shows nothing new. A log dated in the future does not push the stored time past the present. With an invalid UTF-8 log newer than a good one, the form holds the good text below the line with the number 1, and with only the invalid log the window still opens. Two readable logs of the same date should give the later path, without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Owns the feedback window, making it on first use and passing each request for a form to it.
  * Crash logs are searched in the user and local Library folders under the bundle name, from the
- * time kept in the user defaults, and each search moves that time to the present.
+ * time kept in the user defaults, and each search moves that time to its own start, or just past
+ * the newest log it found where that is later. The newest log that has a text is the one shown.
  */
 #include "feedback/OpenFeedback.h"
 
@@ -11,11 +12,70 @@
 #include "support/InfoDictionary.h"
 #include "support/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString lastCheckKey = QStringLiteral("QSLastCrashCheckTime");
+
+struct DatedLog
+{
+    QString path;
+    // Invalid when the file has gone since it was found.
+    QDateTime modified;
+};
+
+// Of two equally old logs the later in the list comes first, the same choice that
+// CrashLogs::latestCrashLogContents makes.
+QList<DatedLog> newestFirst(const QStringList &paths)
+{
+    QList<DatedLog> logs;
+    logs.reserve(paths.size());
+    std::transform(
+        paths.crbegin(), paths.crend(), std::back_inserter(logs), [](const QString &path) {
+            return DatedLog { path, CrashLogs::modificationTimeOfFile(path) };
+        });
+    std::stable_sort(logs.begin(), logs.end(),
+        [](const DatedLog &a, const DatedLog &b) { return a.modified > b.modified; });
+    return logs;
+}
+
+// The text of the newest log that has one, below a line that counts the newer logs without. Where
+// none has a text, what the newest gives: null when it cannot be read. Takes at least one log, the
+// newest first.
+QString newestContents(const QList<DatedLog> &logs)
+{
+    const QString newest = CrashLogs::latestCrashLogContents({ logs.constFirst().path });
+    if (!newest.isEmpty()) {
+        return newest;
+    }
+    for (qsizetype i = 1; i < logs.size(); ++i) {
+        const QString contents = CrashLogs::latestCrashLogContents({ logs.at(i).path });
+        if (!contents.isEmpty()) {
+            // For the developers, so it is not translated.
+            return QStringLiteral("Newer logs that could not be read or were empty: %1\n\n").arg(i)
+                + contents;
+        }
+    }
+    return newest;
+}
+
+// From when the next search has to look, after one that began at `searchStart` and found these
+// logs, the newest first.
+QDateTime nextCheckTime(const QDateTime &searchStart, const QList<DatedLog> &logs)
+{
+    // A log dated in the future has no say: it would hide all that are written until then.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto log = std::find_if(logs.cbegin(), logs.cend(),
+        [&now](const DatedLog &candidate) { return candidate.modified <= now; });
+    if (log == logs.cend() || !log->modified.isValid()) {
+        return searchStart;
+    }
+    // A file of the very date counts as newer, hence the millisecond.
+    return std::max(searchStart, log->modified.toUTC().addMSecs(1));
+}
 
 } // namespace
 
@@ -90,13 +150,15 @@
 
 void OpenFeedback::presentFeedbackPanelIfCrashed()
 {
-    // Only the newest of the logs found is shown. The time is stored after the search, whether or
-    // not a log was found, so the next call starts from this moment.
-    const QStringList logs = _crashLogs.crashLogsSince(lastCrashCheckTime());
+    // Only one of the logs found is shown. The time is stored whether or not a log was found. It
+    // is that of the search and not of the shown window, so the next call finds a log that is
+    // written while this one is read and the window made.
+    const QDateTime searchStart = QDateTime::currentDateTimeUtc();
+    const QList<DatedLog> logs = newestFirst(_crashLogs.crashLogsSince(lastCrashCheckTime()));
+    setLastCrashCheckTime(nextCheckTime(searchStart, logs));
     if (!logs.isEmpty()) {
-        windowController().presentFeedbackPanelForCrash(CrashLogs::latestCrashLogContents(logs));
+        windowController().presentFeedbackPanelForCrash(newestContents(logs));
     }
-    setLastCrashCheckTime(QDateTime::currentDateTimeUtc());
 }
 
 QDateTime OpenFeedback::lastCrashCheckTime() const
